Several checks in the points rules tests accept results that break the rule they describe. The list order check passes when a row is listed twice or when a number outside 1 to 15 appears, and it tries only some combinations of done tasks. The done text check passes when the task name or the points are lost. The title count says nothing about where titles start, and a gated text colour could lack its refusal text unnoticed. Please make these checks cover the whole tables and input ranges, so that a slip in a single row is caught.

The points rules are small tables plus a few functions over them, and a mistake there is most likely to sit in one row. A test that looks only at a few samples, or only at a loose property of the result, lets such a mistake through. I want the existing properties stated strictly, and checked over the whole table or range where that is cheap.

The list order loop is the clearest case. Its comment promises that every task is in the list exactly once, but the check puts the result into a `std::set<int>` and compares only the set's size with 15. A set discards duplicates, so the length of the vector is never examined. It also does not look at which numbers it holds, so fifteen distinct wrong numbers would satisfy it too.

Two concrete results show this. If `listOrder` returned the fifteen rows with row 3 listed a second time, the vector would have 16 entries, the set would have 15, and the present check would pass. If 16 stood in the place of 15, the set would again have 15 members and the check would pass. Sorting the returned vector and comparing it with the numbers 1 to 15 rejects both: the first has one entry too many and the second ends in 16. That comparison implies the old size check, so nothing is loosened.

The same loop advances `mask` by 97, which gives 338 of the 32768 combinations. Masks 0, 97 and 194 are tried, but mask 1, where only row 1 is done, is not tried by the loop. Each call handles fifteen small integers, so running through the whole range should cost very little. I do turn the final `EXPECT_EQ` into an `ASSERT_EQ`, because a broken rule could otherwise print thousands of near-identical failures. The first failing mask is enough to reproduce the fault.

For the done text, the loop confirms that the not-done mark is gone and that "√完成 +" is present. A `doneText` that returned just "√完成 +1积分" for some row would satisfy both conditions although the task name had vanished. The declared contract is that "×未完成" is replaced by "√完成", so the test can build the expected string from `t.notDoneText` by making that one replacement and then compare whole strings. This pins the name before the mark and the points after it. Before replacing, I assert that the mark is found, because `replace` with `npos` would throw and hide which row is at fault. Writing out every finished text by hand would be the alternative, but it would duplicate the table and need changing whenever a wording changes.

The titles need a walk of their own. The size check fixes their number at 30, but the count stays the same if two thresholds are swapped or equal. The header promises ascending thresholds, and it says that `titleFor` returns the last title whose threshold the total reaches, or `nullptr` for a negative total. From this it follows that a total equal to a threshold yields that row's title, and that a total one lower yields the row before it. For the first row, whose threshold should be 0, the total one lower is -1 and must yield no title.

I require each threshold to be strictly greater than the one before. Two equal thresholds would still count as ascending in a weak sense, but the earlier of the two titles could then never be reached, which is surely a mistake in the table. I compare the texts rather than the addresses of the titles, because the text is what the user sees and the header does not promise that the pointer leads into the vector. Both pointers are checked with `ASSERT_NE` before they are dereferenced.

For the refusal texts, the present lines check indices 2, 5, 6 and 1. Indices 3 and 4 are missing there, and so are 0 and the indices outside the range. The header says that a text exists for the gated colours 2 to 6 and is empty for the others. I do not want to assume the exact wording for 3 and 4, so I check only whether the text is empty.

Instead of repeating the range 2 to 6, I let `textColourAllowed` decide which colours are gated: those that are refused at a total of 0 and allowed at 1. Colours 0 and 1 are open at both totals, while -1 and 7 are refused at both, so none of these four should have a text. Colour 3 is refused at 0 and allowed at 1, so it must have one. This ties the two functions together, and a colour that became gated without a message would fail here.

The comment at the top says that the expected values are the rules written out for fixed inputs. That is no longer the full picture once some checks derive their expectations from the table rows, so I adjust its wording. The sorted comparison needs `<algorithm>` and `<numeric>`. The rule functions themselves stay untouched, since these checks follow from what the header already promises.

@@ -2,13 +2,16 @@
  * Checks the points rules: the order in which the fifteen task rows are listed given which are
  * done, the task table's numbers, texts, keys and point values, which key each activity is
  * recorded under, the text of a done task, the five-fold day, the title a points total reaches and
- * the features a total unlocks. Each test calls the rule functions directly with fixed inputs, so
- * the expected values are the rules themselves written out.
+ * the features a total unlocks. Each test calls the rule functions directly, mostly with fixed
+ * inputs and with the rules themselves written out as the expected values; the checks that walk a
+ * whole table take their inputs and expected values from its rows.
  */
 #include "core/points/points_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +42,16 @@
     std::array<bool, 15> diary{};
     diary[3] = true;
     EXPECT_EQ(points::listOrder(diary), (std::vector<int>{1, 2, 5, 6, 7, 9, 8, 3, 4, 15, 10, 11, 12, 13, 14}));
-    // Every task in the list exactly once, whatever is done.
-    for (unsigned mask = 0; mask < (1u << 15); mask += 97) {
+    // Every task in the list exactly once and no other number, for every combination of done
+    // tasks. The first failing combination ends the test, as the others would only repeat it.
+    std::vector<int> everyRow(15);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    for (unsigned mask = 0; mask < (1u << 15); ++mask) {
         std::array<bool, 15> done{};
         for (int k = 0; k < 15; ++k) done[static_cast<std::size_t>(k)] = (mask >> k) & 1;
-        const std::vector<int> order = points::listOrder(done);
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 15u) << mask;
+        std::vector<int> order = points::listOrder(done);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, everyRow) << mask;
     }
 }
 
@@ -128,6 +135,13 @@
         const std::string done = points::doneText(t);
         EXPECT_EQ(done.find("×未完成"), std::string::npos);
         EXPECT_NE(done.find("√完成 +"), std::string::npos);
+        // Only the mark differs from the row's own text; the task name and the points stay.
+        const std::string notDoneMark = "×未完成";
+        std::string expected = t.notDoneText;
+        const std::size_t at = expected.find(notDoneMark);
+        ASSERT_NE(at, std::string::npos) << t.number;
+        expected.replace(at, notDoneMark.size(), "√完成");
+        EXPECT_EQ(done, expected) << t.number;
     }
 }
 
@@ -172,6 +186,26 @@
     EXPECT_EQ(points::titles().size(), 30u);
 }
 
+// Walks the whole title table: the thresholds rise from 0 without repeating, a total equal to a
+// threshold reaches that row's title, and a total one lower still has the title of the row before.
+TEST(PointsRules, EachTitleStartsAtItsThreshold) {
+    const std::vector<points::Title>& titles = points::titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front().threshold, 0);
+    EXPECT_EQ(points::titleFor(titles.front().threshold - 1), nullptr);
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const long long threshold = titles[k].threshold;
+        const points::Title* reached = points::titleFor(threshold);
+        ASSERT_NE(reached, nullptr) << threshold;
+        EXPECT_STREQ(reached->text, titles[k].text) << threshold;
+        if (k == 0) continue;
+        EXPECT_LT(titles[k - 1].threshold, threshold) << k;
+        const points::Title* before = points::titleFor(threshold - 1);
+        ASSERT_NE(before, nullptr) << threshold;
+        EXPECT_STREQ(before->text, titles[k - 1].text) << threshold;
+    }
+}
+
 // The cases bracket each threshold: statistics and random names need a total of at least 0,
 // colours 2 to 6 at least 1, the custom background at least 500 and the custom header more than
 // 500; colour 1 is allowed even below 0, colour 0 always, and indices outside 0 to 6 never.
@@ -203,6 +237,11 @@
     EXPECT_STREQ(points::textColourRefusal(5), "积分不足，需要达到500积分才能使用");
     EXPECT_STREQ(points::textColourRefusal(6), "积分不足，需要达到0积分才能使用");
     EXPECT_STREQ(points::textColourRefusal(1), "");
+    // A colour has a refusal text exactly when points open it: refused at 0 and allowed at 1.
+    for (int index = -1; index <= 7; ++index) {
+        const bool gated = !points::textColourAllowed(index, 0) && points::textColourAllowed(index, 1);
+        EXPECT_EQ(std::string(points::textColourRefusal(index)).empty(), !gated) << index;
+    }
 }
 
 }  // namespace
